The tests for reading a regular file stop short of what the reader promises. Links are tried only in their simplest forms, the files that are read are tiny, a limit of zero is never used, and the only permission case is a file that is itself unreadable. A reader that truncated a long file, or reported a file in a locked directory as missing, could still pass. Please cover chained, relative and looping links, links to a directory or FIFO, a missing parent directory, sockets, complete contents, a zero limit and locked directories.

ReadRegularFile promises more than these tests hold it to. Its contract reserves Missing for a path with nothing at all there, and it judges the kind of file after following links. It refuses what cannot be opened or read and what holds more than `limit` bytes, and on Read it returns the whole file. I want the tests to follow that contract into the places where an implementation could plausibly go wrong, without changing the reader itself.

The links come first. The present setup makes one link to a regular file, one to `/dev/null` and one whose target is gone. No link leads to another link, none has a relative target, and none points at a directory or a FIFO. The link to a FIFO matters most, because a reader that checked the link itself and then did a plain open would block. The table already runs each row through `WithoutBlocking`, so a new row there gets that protection for free.

The relative link is worth a row because its target, `image.bin`, must be resolved against the directory that holds the link. All the links made today have absolute targets, so a reader that resolved links by hand and took a relative target from the working directory would pass the current table. With the new row it would find nothing and fail on the status.

A link that points to itself is a different case from a dangling one. The path holds a link, so Missing is wrong, but following it ends in `ELOOP` rather than `ENOENT`. The contract says the reason is the errno text, so I expect "Too many levels of symbolic links", written as a literal like the other reasons in the table. That wording is the glibc one, which I take to be the C library in use here.

The opposite case is `gone/image.bin`, where even the parent directory does not exist. Nothing at all is at that path, so the answer has to be Missing with an empty reason. This row stops the rule about links from being stretched until every failed lookup counts as a refusal.

A socket gets a test of its own rather than a row, because the table compares the reason exactly. The contract allows either the errno text or a description of what the thing is, and I do not know which of the two a socket produces. The test therefore asks for Refused, a reason that is not empty, and no bytes. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which needs no extra header beside the `mkfifo` call already in use.

Contents need a stronger check than short text gives. The file in the limit test is 16 bytes of `x`, which fits in any buffer. Suppose a reader returned after its first read of 65536 bytes: it would still return those 16 bytes correctly. The new test writes 1048579 bytes and compares all of them, so that reader would return 65536 bytes and fail. The same test also writes the 256 possible byte values once, so that a NUL or a line ending cannot cut or alter the result unnoticed.

The pattern in the long file deserves some care. If it repeated every 256 bytes, two swapped buffers of 4096 bytes would look the same as the right order. A period of 251 is prime, so it does not divide a power-of-two buffer size, and a displaced piece shows. I compare with `EXPECT_TRUE` and `==` here because `EXPECT_EQ` would print about a megabyte for each side when it fails. The status is checked separately, so a refusal is still easy to tell from wrong bytes.

The limit test shows that 15 is too small for its 16-byte file, with the reason "larger than the 15 bytes allowed". It never tries zero, which is the value most easily mistaken for no limit at all. The contract refuses only a file holding more than `limit` bytes, so an empty file under a limit of 0 must be Read. The 16-byte file under the same limit must be Refused with "larger than the 0 bytes allowed". Today a reader that treated 0 as unlimited would go unnoticed, while under the new checks it returns Read for the 16-byte file and fails.

The permission test covers a file with no permissions, where the open itself is denied. A readable file inside a directory without search permission fails earlier, at the lookup. That is the likelier place for a mistake, since a reader that took any failed lookup for an absent file would report Missing. The file is there, so the contract requires Refused, and "Permission denied" is the errno text. I then give the directory search permission alone and expect the contents. This shows that the missing search permission caused the refusal, and that being unable to list the directory does not matter.

Both permission tests have to drop the capabilities that let root ignore file modes, and they have to do it on a separate thread so that later tests keep theirs. At present that thread is written out inside the one test. I move it into a helper, `ReadAsUser`, instead of copying it twice more. The present code also skips the read silently when `DropFileAccessOverride` fails, which leaves the default Missing status and a misleading message. The helper reports that failure by name, so the test still fails but says why.

The locked directory also has to be removable afterwards when the tests do not run as root. The fixture probably restores the permissions of an entry called `locked` before the temporary directory is deleted, so I use exactly that name for the directory. This still has to be checked against the fixture. Each test should have a temporary directory of its own, so the file named `locked` in the existing test should not collide with it.

A small `Contents` helper turns the returned bytes into a string. The table's own comparison uses it as well, so the conversion is written once and that check keeps its meaning. The comment at the top says that every kind of thing at the path is covered, which is too broad since no block device is tried, so I reword it to name what the tests cover. The existing cases and their expected values stay as they are. Every new expectation comes from the contract or from the message format already checked, and the one text I cannot derive, the socket's, is left open.

@@ -1,5 +1,5 @@
-// Reading a file that must be a regular one: every kind of thing that can sit at the path, the
-// size limit, and that nothing blocks.
+// Reading a file that must be a regular one: the kinds of thing that can sit at the path, the links
+// that lead there, whole contents, the size limit, permissions, and that nothing blocks.
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
   return future.get();
 }
 
+std::string Contents(const RegularFileRead& read) {
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
 TEST_F(RegularFileTest, WhatIsAtThePathDecides) {
   Write("image.bin", "AIT842 image");
   Write("empty.bin", "");
@@ -63,6 +67,12 @@
   fs::create_symlink("/dev/null", Path("device.bin"));
   fs::create_symlink(Path("image.bin"), Path("link.bin"));
   fs::create_symlink(Path("gone.bin"), Path("dangling.bin"));
+  // What a link leads to decides, however it gets there.
+  fs::create_symlink(Path("link.bin"), Path("chain.bin"));
+  fs::create_symlink("image.bin", Path("relative.bin"));
+  fs::create_symlink(Path("folder.bin"), Path("to-folder.bin"));
+  fs::create_symlink(Path("fifo.bin"), Path("to-fifo.bin"));
+  fs::create_symlink(Path("loop.bin"), Path("loop.bin"));
 
   const struct {
     const char* name;
@@ -79,6 +89,12 @@
       // A FIFO without a writer would block a plain open, and then every read.
       {"fifo.bin", Status::Refused, "a FIFO, not a regular file", ""},
       {"device.bin", Status::Refused, "a character device, not a regular file", ""},
+      {"chain.bin", Status::Read, "", "AIT842 image"},
+      {"relative.bin", Status::Read, "", "AIT842 image"},
+      {"to-folder.bin", Status::Refused, "a directory, not a regular file", ""},
+      {"to-fifo.bin", Status::Refused, "a FIFO, not a regular file", ""},
+      {"loop.bin", Status::Refused, "Too many levels of symbolic links", ""},
+      {"gone/image.bin", Status::Missing, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +102,31 @@
     const RegularFileRead read = WithoutBlocking([&] { return ReadRegularFile(path, 1024); });
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.reason, c.reason);
-    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes);
+    EXPECT_EQ(Contents(read), c.bytes);
+  }
+}
+
+TEST_F(RegularFileTest, ASocketIsRefused) {
+  const std::string path = Path("socket.bin");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  const RegularFileRead read = WithoutBlocking([&] { return ReadRegularFile(path, 1024); });
+  EXPECT_EQ(read.status, Status::Refused);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(RegularFileTest, TheWholeFileIsReadByteForByte) {
+  // Every byte value, NUL and line ends among them, and then more than one read is likely to
+  // return. The period of 251 fits no usual buffer size, so that a misplaced piece shows.
+  std::string values, large;
+  for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+  for (int i = 0; i < (1 << 20) + 3; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& contents : {values, large}) {
+    SCOPED_TRACE(contents.size());
+    const RegularFileRead read = ReadRegularFile(Write("image.bin", contents), contents.size());
+    EXPECT_EQ(read.status, Status::Read);
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(Contents(read) == contents);
   }
 }
 
@@ -97,6 +137,12 @@
   EXPECT_EQ(over.status, Status::Refused);
   EXPECT_EQ(over.reason, "larger than the 15 bytes allowed");
   EXPECT_TRUE(over.bytes.empty());
+
+  // Zero is a limit like any other: only an empty file is within it.
+  EXPECT_EQ(ReadRegularFile(Write("empty.bin", ""), 0).status, Status::Read);
+  const RegularFileRead over_zero = ReadRegularFile(path, 0);
+  EXPECT_EQ(over_zero.status, Status::Refused);
+  EXPECT_EQ(over_zero.reason, "larger than the 0 bytes allowed");
 
   // A large file is refused by its size, before anything is read (it is sparse: no disk used).
   const std::string large = Path("large.bin");
@@ -117,17 +163,42 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Reads `path` as a user would, on a thread of its own so that the test keeps its capabilities.
+RegularFileRead ReadAsUser(const std::string& path) {
+  RegularFileRead read;
+  std::thread reader([&] {
+    if (DropFileAccessOverride()) {
+      read = ReadRegularFile(path, 1024);
+    } else {
+      ADD_FAILURE() << "the capabilities could not be dropped";
+    }
+  });
+  reader.join();
+  return read;
+}
+
 TEST_F(RegularFileTest, AFileWithoutReadPermissionIsRefusedWithTheReason) {
   const std::string path = Write("locked", "secret");
   fs::permissions(path, fs::perms::none);
-  RegularFileRead read;
-  std::thread reader([&] {
-    if (DropFileAccessOverride()) read = ReadRegularFile(path, 1024);
-  });
-  reader.join();
+  const RegularFileRead read = ReadAsUser(path);
   EXPECT_EQ(read.status, Status::Refused);
   EXPECT_EQ(read.reason, "Permission denied");
 }
 
+TEST_F(RegularFileTest, AFileInALockedDirectoryIsRefusedAndNotMissing) {
+  fs::create_directory(Path("locked"));
+  const std::string path = Write("locked/image.bin", "image");
+  fs::permissions(Path("locked"), fs::perms::none);
+  const RegularFileRead locked = ReadAsUser(path);
+  EXPECT_EQ(locked.status, Status::Refused);
+  EXPECT_EQ(locked.reason, "Permission denied");
+
+  // Search permission is enough: the directory need not be listable.
+  fs::permissions(Path("locked"), fs::perms::owner_exec);
+  const RegularFileRead searchable = ReadAsUser(path);
+  EXPECT_EQ(searchable.status, Status::Read);
+  EXPECT_EQ(Contents(searchable), "image");
+}
+
 }  // namespace
 }  // namespace zentrova::platform
